An impulse with a NaN component gets past the speed cap and leaves the entity's velocity as NaN. Later impulses cannot repair that. An infinite impulse ends the same way. An impulse that is merely enormous does the opposite of what is asked: the entity stops dead instead of moving at its maximum speed.

Forces, torques and impulses whose result is not finite should be ignored as a whole, without waking the entity. A huge speed that is still finite should be capped to the limit in its own direction. Results for ordinary values must not change.

The impulse functions add to a velocity and then compare its squared length with the squared limit. That comparison is the only check between a bad value and the stored state, and it fails in two different ways. If a component is NaN, the squared length is NaN, every greater-than comparison with it is false, and the cap is skipped. If the squared length overflows f32, the comparison is true, but the factor computed from it is zero.

Take an entity at rest with inverse mass 1 and a linear limit of 10, and apply the linear impulse (NaN, 0, 0). Today the X velocity becomes NaN, `v2` is NaN, the test against 100 is false, and `WakeUp` is called on an entity that now holds a broken velocity. Any further impulse is added to NaN and stays NaN. With the new code the sum is tested first, the function returns, and the velocity is still (0, 0, 0).

Now take the same entity and the impulse (0, 0, 1e20). The velocity itself fits in f32, but its square would be 1e40, which becomes infinity. The present factor is then 10 divided by infinity, which is 0, so the entity ends at rest. After the change it ends at (0, 0, 10) apart from rounding, which is what a cap should give. An infinite impulse is worse today, because infinity times that zero factor is NaN, so it joins the first case.

I test the result of each addition instead of the argument. A finite impulse can still overflow when it is multiplied by the inverse mass, rotated by the inertia tensor or crossed with a long arm. Testing the sum catches those cases together with a NaN that arrives from the caller, and it needs just one rule: the new value must be finite, or nothing is stored. The price is that a finite impulse whose result does not fit in f32 is refused rather than capped. I accept that, because once a component has overflowed the direction is no longer known.

`PHYS_ASSERT` is the obvious alternative, since this engine treats misuse as fatal. I prefer to ignore the value here. Crash code applies impulses built from directions and random factors, and a degenerate direction there could plausibly yield a NaN. Dropping one such push costs the player nothing noticeable, while stopping the program is a harsh answer to a single bad contact direction. The bad value also never reaches the stored state, so there is nothing left to recover from.

The functions that take a point change two quantities, so they need more care. `ApplyImpulseAtPoint` could receive a sound impulse and an unusable point, in which case the linear part is finite and the angular part is not. Applying only the linear half would give a motion that nobody asked for. I therefore compute both new velocities first and store them only if both are finite. `AddForceAtPoint` follows the same rule with its force and torque sums. The return comes before `WakeUp`, and in `AddTorque` before the sleep flag is cleared, so a refused call does not disturb a sleeping entity.

The cap is written out three times at present, once in `CapVelocities` for both velocities and once in each of the two single impulse functions. Repairing the overflow in each copy would invite them to drift apart, so I move the calculation into one file-local helper that takes the vector and its limit. Nothing has to be declared elsewhere for that. `CapVelocities` keeps its signature, and the body code that calls it gets the overflow handling as well.

It would be shorter to do the whole cap in double precision, but that could alter the last bit of ordinary results, and a simulation amplifies such differences. The helper therefore keeps the f32 comparison and the f32 factor whenever the squared length is finite. Only after an overflow does it recompute the length in double, where the square of any finite f32 fits easily. The scaled components are also formed in double, because the factor can be close to the smallest normal f32 value.

Some behaviour stays deliberately as it is. `CapVelocities` does not repair a velocity that is already NaN, because the comparison is still false and the helper returns. Such a value can still come in through the velocity setters, which are plain stores, and then impulses on that velocity are refused until a finite one is set. The finite test also relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options.

Tests should pin down the two examples above, plus an infinite impulse that leaves the velocity untouched. A further case should give `ApplyImpulseAtPoint` a NaN point with a sound impulse and expect both velocities to be unchanged. A sleeping entity should stay asleep after a refused torque. Finally, a speed of 20 against a limit of 10 should still come out as 10, so that the ordinary path is covered too.

@@ -1,14 +1,43 @@
 /*
  * Holds a body's motion state and the ways to change it. Forces and torques are summed for later
  * use, while impulses alter the velocities at once and are then capped; both do nothing on an
- * entity that is not dynamic. Mass and inertia are stored as inverses, so zero means immovable.
+ * entity that is not dynamic, and ignore a change whose result is not finite. Mass and inertia are
+ * stored as inverses, so zero means immovable.
  */
 #include "Physics/Collisions/PhysEntity.h"
 
 #include "Physics/Collisions/PhysContact.h"
 #include "Physics/Collisions/PhysShape.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool IsFinite(const PhysVec3& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Scaling keeps the direction: a speed of 20 with a limit of 10 is multiplied by 0.5. The root is
+// taken only above the limit, so it is never zero.
+void CapLength(PhysVec3& v, f32 limit)
+{
+    const f32 lengthSQ = v.getLengthSQ();
+    if (!(lengthSQ > limit * limit))
+        return;
+    if (std::isfinite(lengthSQ))
+    {
+        v *= limit / std::sqrt(lengthSQ);
+        return;
+    }
+    // Above a length of about 1.8e19 the square overflows f32, and the factor would be 0.
+    const double x = v.X, y = v.Y, z = v.Z;
+    const double factor = limit / std::sqrt(x * x + y * y + z * z);
+    v = PhysVec3(static_cast<f32>(x * factor), static_cast<f32>(y * factor), static_cast<f32>(z * factor));
+}
+
+} // namespace
 
 PhysEntity::PhysEntity()
     : m_rotation(physmath::Identity()),
@@ -117,21 +146,18 @@
 
 void PhysEntity::CapVelocities()
 {
-    const f32 v2 = m_linearVelocity.getLengthSQ();
-    // Scaling keeps the direction: a speed of 20 with a limit of 10 is multiplied by 0.5. The root
-    // is taken only above the limit, so it is never zero.
-    if (v2 > m_maxLinearSpeed * m_maxLinearSpeed)
-        m_linearVelocity *= m_maxLinearSpeed / std::sqrt(v2);
-    const f32 w2 = m_angularVelocity.getLengthSQ();
-    if (w2 > m_maxAngularSpeed * m_maxAngularSpeed)
-        m_angularVelocity *= m_maxAngularSpeed / std::sqrt(w2);
+    CapLength(m_linearVelocity, m_maxLinearSpeed);
+    CapLength(m_angularVelocity, m_maxAngularSpeed);
 }
 
 void PhysEntity::AddTorque(const PhysVec3& torque)
 {
     if (!IsDynamic())
         return;
-    m_torque += torque;
+    const PhysVec3 newTorque = m_torque + torque;
+    if (!IsFinite(newTorque))
+        return;
+    m_torque = newTorque;
     m_flags &= ~PHYS_ENTITY_ASLEEP;
 }
 
@@ -139,10 +165,14 @@
 {
     if (!IsDynamic())
         return;
-    m_force += force;
+    const PhysVec3 newForce = m_force + force;
     // point is in world space. A force (0,0,10) applied 2 along X from the position adds the
     // torque (0,-20,0); one applied at the position adds none.
-    m_torque += (point - m_position).crossProduct(force);
+    const PhysVec3 newTorque = m_torque + (point - m_position).crossProduct(force);
+    if (!IsFinite(newForce) || !IsFinite(newTorque))
+        return;
+    m_force = newForce;
+    m_torque = newTorque;
     WakeUp();
 }
 
@@ -151,10 +181,11 @@
     if (!IsDynamic())
         return;
     // With inverse mass 0.5, an impulse of 4 adds a speed of 2.
-    m_linearVelocity += impulse * m_invMass;
-    const f32 v2 = m_linearVelocity.getLengthSQ();
-    if (v2 > m_maxLinearSpeed * m_maxLinearSpeed)
-        m_linearVelocity *= m_maxLinearSpeed / std::sqrt(v2);
+    const PhysVec3 newLinear = m_linearVelocity + impulse * m_invMass;
+    if (!IsFinite(newLinear))
+        return;
+    m_linearVelocity = newLinear;
+    CapLength(m_linearVelocity, m_maxLinearSpeed);
     WakeUp();
 }
 
@@ -162,10 +193,11 @@
 {
     if (!IsDynamic())
         return;
-    m_angularVelocity += physmath::Rotate(m_invInertiaWorld, impulse);
-    const f32 w2 = m_angularVelocity.getLengthSQ();
-    if (w2 > m_maxAngularSpeed * m_maxAngularSpeed)
-        m_angularVelocity *= m_maxAngularSpeed / std::sqrt(w2);
+    const PhysVec3 newAngular = m_angularVelocity + physmath::Rotate(m_invInertiaWorld, impulse);
+    if (!IsFinite(newAngular))
+        return;
+    m_angularVelocity = newAngular;
+    CapLength(m_angularVelocity, m_maxAngularSpeed);
     WakeUp();
 }
 
@@ -173,8 +205,14 @@
 {
     if (!IsDynamic())
         return;
-    m_linearVelocity += impulse * m_invMass;
-    m_angularVelocity += physmath::Rotate(m_invInertiaWorld, (point - m_position).crossProduct(impulse));
+    const PhysVec3 newLinear = m_linearVelocity + impulse * m_invMass;
+    const PhysVec3 newAngular =
+        m_angularVelocity + physmath::Rotate(m_invInertiaWorld, (point - m_position).crossProduct(impulse));
+    // Both or neither: half of an impulse would be a motion that the caller did not ask for.
+    if (!IsFinite(newLinear) || !IsFinite(newAngular))
+        return;
+    m_linearVelocity = newLinear;
+    m_angularVelocity = newAngular;
     // Capped once both velocities have their share of the impulse.
     CapVelocities();
     WakeUp();
